When the module calls a host callback on a thread with no current host, the process aborts with one line saying the callback was called "outside any command". That is misleading if the module called from a worker thread while a command was still running elsewhere. It also does not separate that mistake from a callback pointer kept too long, or from callback scopes ended in the wrong order. After the existing line, which should stay as it is, the abort output should give enough facts to tell these cases apart, including the suite name for suite calls. Successful callbacks must behave as before.

Every forwarder obtains its target through Host, which reads the thread-local pointer current_host. When that pointer is null, Host prints "host callback %s called outside any command" with the callback's name and aborts. Aborting is the right reaction, and the comment above Host gives a good reason for it: Sqrt has no room for an error code. The weak part is the text, because the callback's name is the only fact in it.

A null current_host says only that this thread has no host at the moment. There are at least three ways to get there. The module may have kept a callback pointer and used it after its command ended. It may have started a worker thread and called from there while the command was still running on the thread that received it. Or the host side may have ended two nested CallbackScope objects in the wrong order, which leaves a null pointer while one scope is still open.

The existing line fits the first case. In the second it is misleading, since a command is indeed running, only on another thread. In the third the fault is not the module's at all. The API rules say that a callback may be made only from within a command and only on the thread that delivered it, so the module can break two separate rules, and the output should help to show which one was broken.

The facts needed are cheap to keep. CallbackScope's constructor and destructor are where a host becomes current and stops being so, so they can maintain a per-thread count of open scopes, a per-thread flag saying that a scope has ever existed, and one process-wide count. The process-wide count has to be a std::atomic, because hosts on different threads open and close scopes independently. The per-thread values need no synchronisation.

Comparing the process-wide count with this thread's own count shows whether some other thread has a scope open. I print only the fact and not the number: scopes nest, so two open scopes on another thread need not mean two commands. Relaxed ordering is enough. A worker started inside a command sees at least that command's increment, because thread creation orders the two, and no other data is read on the strength of the count. If an unrelated thread opens or closes a scope just as the report is written, the answer can be out of date, which is acceptable for a diagnostic.

I considered choosing a single verdict, such as "wrong thread" or "pointer kept too long", and printing only that. It fails when a thread has finished a command of its own while another host is busy on a second thread, because both explanations then remain possible. So the report describes this thread on one line and mentions the other threads on a separate line when one of them has a scope open. The reader gets facts that are true in every combination.

Two more facts help to find the offending call. Host can remember the name it was last given on this thread while a host was current, which tells the reader roughly how far the module got before the stray call. The names passed to Host are string literals, so keeping the pointer is safe, and the cost is one thread-local store per callback. For AcquireSuite and ReleaseSuite, the suite's name is already in the arguments, and a late ReleaseSuite is hard to trace without it.

The suite name goes into Host as a second parameter that defaults to nullptr, so the other forwarders can keep calling Host with one argument. The report leaves its suite line out when the pointer is null. That covers callbacks without a suite, and also a module that passes a null name, which must not reach a %s conversion. When a host is current, a null name is still forwarded unchanged as it is today.

Take a worker thread that calls sqrt while the main thread is inside a command. At present the output is "host callback sqrt called outside any command" and nothing more. With the change, the same line comes first, followed by "  this thread: has never run a command" and "  other threads: a command is open; callbacks belong on the thread that received it". No last-callback line appears, because the worker has never made a successful callback.

Now take a thread whose only command has ended, where the last successful callback was AcquireSuite, and which then calls ReleaseSuite("PF Param Utils Suite", 2). Today this gives "host callback ReleaseSuite called outside any command". Afterwards that line is followed by "  suite: PF Param Utils Suite", then "  this thread: its last command has ended", then "  this thread: the last callback within a command was AcquireSuite". If no other thread has a scope open, the report stops there.

The out-of-order case needs the per-thread count and not just the flag. With scope B opened inside scope A, ending A first sets current_host to null while B is still alive, so the count on this thread is 1. A callback at that moment reports that the scopes ended out of order. Once B ends as well, current_host points at A's host again, exactly as the comment on the destructor describes. Host then finds a non-null pointer and reports nothing. I leave that alone, since only the abort output is at issue here.

The first line has to keep its exact wording and stay first, because a death test elsewhere probably matches it. The additional facts go on indented lines of their own. The opening comment should say that the scope also keeps these facts, and the remark that the callback name serves only the abort message needs rewording, because Host now also stores that name for a later report.

Death tests should pin down the wrong-thread call, the call after a command, the call on a thread that never had one, and the call between two scopes ended in the wrong order. Each should check for the line that identifies its case, and the call after a command should also check that the line about other threads is absent. A late ReleaseSuite should show the suite's name, and a null name should still abort cleanly without a suite line. An ordinary test with nested scopes should confirm that each callback still reaches the innermost host, and the outer one again after the inner scope ends.

@@ -3,10 +3,12 @@
  * HostRecords fills its tables with the forwarding functions here; a CallbackScope stores the
  * target host in a per-thread pointer, and each forwarder fetches it through Host before passing
  * its arguments on unchanged. A scope must therefore be open on the calling thread before the
- * module gets control.
+ * module gets control. Scopes also keep count of themselves, so that a callback made without a
+ * current host can be reported with the facts that tell a stale pointer from a wrong thread.
  */
 #include "refhost/core/CallbackTable.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,52 @@
 
 thread_local HostCallbacks* current_host = nullptr;
 
-// The callback name serves only the abort message. Aborting rather than returning an error also
-// covers callbacks such as Sqrt, whose result has no room for an error code.
-HostCallbacks& Host(const char* callback) {
+// Read only by the abort report: the scopes open on this thread, whether it ever had one, and the
+// last callback that found a host here (a string literal, so the pointer stays valid).
+thread_local int scopes_here = 0;
+thread_local bool had_scope = false;
+thread_local const char* last_callback = nullptr;
+
+// The scopes open on all threads together. It orders no other data, so relaxed access is enough.
+std::atomic<int> scopes_everywhere{0};
+
+// Reports a callback made while this thread has no host, then aborts. The lines state facts and
+// leave the verdict to the reader: a thread whose own command has ended may call while another
+// thread is inside one, and then either a stale pointer or a wrong thread can be the cause.
+[[noreturn]] void AbortWithoutHost(const char* callback, const char* suite) {
+    std::fprintf(stderr, "host callback %s called outside any command\n", callback);
+    if (suite != nullptr) {
+        std::fprintf(stderr, "  suite: %s\n", suite);
+    }
+
+    const char* state = "has never run a command";
+    if (scopes_here > 0) {
+        state = "callback scopes ended out of order, one is still open";
+    } else if (had_scope) {
+        state = "its last command has ended";
+    }
+    std::fprintf(stderr, "  this thread: %s\n", state);
+    if (last_callback != nullptr) {
+        std::fprintf(stderr, "  this thread: the last callback within a command was %s\n",
+                     last_callback);
+    }
+
+    if (scopes_everywhere.load(std::memory_order_relaxed) > scopes_here) {
+        std::fprintf(stderr,
+                     "  other threads: a command is open; callbacks belong on the thread that "
+                     "received it\n");
+    }
+    std::abort();
+}
+
+// The callback name, and the suite name where there is one, serve only the abort report: this
+// call's own or, through last_callback, that of a later one. Aborting rather than returning an
+// error also covers callbacks such as Sqrt, whose result has no room for an error code.
+HostCallbacks& Host(const char* callback, const char* suite = nullptr) {
     if (current_host == nullptr) {
-        std::fprintf(stderr, "host callback %s called outside any command\n", callback);
-        std::abort();
+        AbortWithoutHost(callback, suite);
     }
+    last_callback = callback;
     return *current_host;
 }
 
@@ -82,11 +123,11 @@
 double Sqrt(double x) { return Host("sqrt").Sqrt(x); }
 
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
-    return Host("AcquireSuite").AcquireSuite(name, version, suite);
+    return Host("AcquireSuite", name).AcquireSuite(name, version, suite);
 }
 
 SPErr ReleaseSuite(const char* name, A_long version) {
-    return Host("ReleaseSuite").ReleaseSuite(name, version);
+    return Host("ReleaseSuite", name).ReleaseSuite(name, version);
 }
 
 PF_Err UpdateParamUI(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* def) {
@@ -120,10 +161,18 @@
 // saves A's host and A saves null.
 CallbackScope::CallbackScope(HostCallbacks& host) : previous_(current_host) {
     current_host = &host;
+    had_scope = true;
+    ++scopes_here;
+    scopes_everywhere.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Ending A before B would first set null, then let B bring back A's host although A's scope is
-// over.
-CallbackScope::~CallbackScope() { current_host = previous_; }
+// over. Between the two, scopes_here is still 1 while current_host is null, which is how the abort
+// report recognises the wrong order.
+CallbackScope::~CallbackScope() {
+    current_host = previous_;
+    --scopes_here;
+    scopes_everywhere.fetch_sub(1, std::memory_order_relaxed);
+}
 
 }  // namespace refhost::core
